The SOCKS5 tests leave two parts of the proxy's answering behaviour unchecked. The prefix test only uses requests that are accepted, so a decoder that refuses BIND or port 0 before the request has fully arrived would still pass. The bytes sent back as the answer are not compared at all. Please cover refused requests in the prefix test, check refused commands with domain and IPv6 addresses as well, and pin the answer message for success and for the common failure codes. A local program relies on both the timing and the layout of that answer.

The prefix test, `everyStrictPrefixOfARequestAsksForMore`, builds two requests, one for a domain and one for an IPv6 address. For each it checks that every shorter length gives "more", and then that the whole request holds a `socks5::Target`. Both requests are CONNECT requests with a usable port, so the test says nothing about when a refusal may be given.

That matters because a refusal is the easiest answer to give too early. The command is the second byte, so a decoder could see the 2 for BIND and return `Refuse` at once. The header of the decoder promises otherwise: a request is judged only once it is complete. If the proxy answered early and closed, the local program could still be sending its address bytes, and it might see a broken connection instead of the reply code.

Take the ten bytes 5, 2, 0, 1, 1, 2, 3, 4, 0, 80. The present table gives them whole and expects "reply 7", which an early refusal also satisfies. In the prefix test the same bytes are cut at every length from 0 to 9, and each cut must give "more". A decoder that refuses after two bytes would then fail at length 2, where it says "reply 7" instead.

I turn the prefix test into a table with the same two columns that the SOCKS5 request rows use, `request` and `verdict`. The alternative is to extend the list in the existing loop, but its closing check demands a `Target`, which a refused request can never satisfy. A second loop for refusals would duplicate the prefix check. With an expected verdict per row, one loop serves both kinds, and a failure names the row it belongs to.

The two existing requests stay and their final check becomes stricter. The domain request now has to give "example.com:443/18", since 1, 187 is port 443 and the request has 18 bytes. The IPv6 request has to give "::1:80/22", because fifteen zero bytes followed by 1 are written compressed, in the same unbracketed style as "2001:db8::1". Previously any `Target` was enough, even one with the wrong host or length.

For the refused rows I choose BIND with an IPv4 address, BIND with a domain, port 0, and an empty domain. They differ in where the reason for refusal appears: in the second byte, in the length byte, or only in the last two bytes. The empty domain is worth having because its length byte of 0 already settles the outcome, yet the two port bytes must still arrive before "reply 4" is given.

I leave version 4 and the unknown address type out of the prefix rows. An unknown type does not say how long its address is, so there is no well-defined complete request to cut short. A version 4 message is not a SOCKS5 request in the first place, and its prefixes would pin a choice that the decoder's contract does not clearly make. Both keep their rows in the plain request table, where the whole input is judged.

In that table the refused commands only come with IPv4 addresses. I add BIND to the domain "a.b" and UDP ASSOCIATE with 2001:db8::1, both expecting "reply 7". The command is refused whatever the address type, and a decoder that checked the command only on the IPv4 path would pass today. Both requests use port 80, so no second reason for refusal competes with the command.

The other half is the answer itself. `socks5::replyMessage` returns ten bytes described as the reply code with a zero IPv4 address and port. By the SOCKS5 layout that is version 5, the code, a reserved 0, address type 1, four zero address bytes and two zero port bytes. For `kConnectionRefused` the expected message is therefore 5, 5, 0, 1 and six zeros. A small `answer` helper copies the array into a `QByteArray`, so that it can be compared with the output of `bytes` and printed usefully on failure.

The reply rows take the code from the named enumerator but spell the expected bytes as plain numbers. If both sides came from the enumerator, a renumbered constant would go unnoticed, although the peer would receive a different meaning. Success, general failure, connection refused, command not supported and address type not supported are enough, and the last two cover the gap at 6 in the numbering. The comments at the top of the file and above the class also need to mention the answer, because they describe the tests as covering parsers alone. The function is probably built from the same source as the decoder, so I expect no build change, but that still has to be checked.

@@ -4,7 +4,9 @@
  * parseProxyRequest either returns a host, a port and a rewritten head for the origin server, or
  * throws BadRequest; one table column holds either the expected host:port or the expected error
  * text. The SOCKS5 decoder returns a variant, which verdict turns into text so each row compares
- * one string. A last test checks that no prefix of a complete request gets an answer.
+ * one string. Another test checks that no strict prefix of a complete SOCKS5 request gets an
+ * answer, whether the request is accepted or refused in the end. A last one compares the bytes of
+ * the answer that socks5::replyMessage builds.
  */
 #include "client/http_request.h"
 #include "client/socks5_request.h"
@@ -30,6 +32,13 @@
     // lives.
     return socks5::decodeRequest(
         std::span(reinterpret_cast<const std::uint8_t *>(request.constData()), std::size_t(request.size())));
+}
+
+// The answer to a SOCKS5 request, as the bytes that go back to the local program.
+QByteArray answer(socks5::Reply reply)
+{
+    const auto message = socks5::replyMessage(reply);
+    return QByteArray(reinterpret_cast<const char *>(message.data()), qsizetype(message.size()));
 }
 
 // What the decoder said, as text: "more", "reply N" or "host:port/length".
@@ -49,7 +58,7 @@
 } // namespace
 
 // The local proxy's parsers of what local programs send: the HTTP proxy's
-// request head and the SOCKS5 request.
+// request head and the SOCKS5 request; also the answer to the latter.
 class LocalProxyParsersTest : public QObject
 {
     Q_OBJECT
@@ -147,7 +156,11 @@
         QTest::newRow("bytes after the request are not the request's")
             << bytes({5, 1, 0, 1, 1, 2, 3, 4, 0, 80, 'G', 'E', 'T'}) << "1.2.3.4:80/10";
         QTest::newRow("BIND") << bytes({5, 2, 0, 1, 1, 2, 3, 4, 0, 80}) << "reply 7";
+        // The command is refused whatever the address type.
+        QTest::newRow("BIND to a domain") << bytes({5, 2, 0, 3, 3, 'a', '.', 'b', 0, 80}) << "reply 7";
         QTest::newRow("UDP ASSOCIATE") << bytes({5, 3, 0, 1, 1, 2, 3, 4, 0, 80}) << "reply 7";
+        QTest::newRow("UDP ASSOCIATE with IPv6")
+            << bytes({5, 3, 0, 4, 0x20, 1, 0xd, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}) << "reply 7";
         QTest::newRow("unknown address type") << bytes({5, 1, 0, 9, 0}) << "reply 8";
         QTest::newRow("version 4") << bytes({4, 1, 0, 1, 1, 2, 3, 4, 0, 80}) << "reply 1";
         QTest::newRow("port 0") << bytes({5, 1, 0, 1, 1, 2, 3, 4, 0, 0}) << "reply 4";
@@ -161,22 +174,55 @@
         QCOMPARE(::verdict(decode(request)), verdict);
     }
 
-    // Nothing is answered before the request is complete.
-    void everyStrictPrefixOfARequestAsksForMore()
-    {
+    // Nothing is answered before the request is complete, not even with a refusal.
+    void everyStrictPrefixOfARequestAsksForMore_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QString>("verdict");   // of the whole request
         // 4 header bytes, a length byte of 11, "example.com" and a two-byte port: 18 bytes in all.
         const QByteArray domain = bytes({5, 1, 0, 3, 11}) + "example.com" + bytes({1, 187});
         // Fifteen zero bytes and then 1 make the 16 address bytes; 0, 80 is the port, for 22 bytes
         // in all.
         const QByteArray ipv6 = bytes({5, 1, 0, 4}) + QByteArray(15, '\0') + bytes({1, 0, 80});
-        for (const QByteArray &request : {domain, ipv6}) {
-            // Every length from 0 up to one short of the whole, the empty prefix included, must
-            // ask for more.
-            for (qsizetype length = 0; length < request.size(); ++length)
-                QCOMPARE(::verdict(decode(request.left(length))), QStringLiteral("more"));
-            // The whole request must decode to a Target.
-            QVERIFY(std::holds_alternative<socks5::Target>(decode(request)));
-        }
+        QTest::newRow("domain") << domain << "example.com:443/18";
+        QTest::newRow("IPv6") << ipv6 << "::1:80/22";
+        // The reason to refuse these can arrive well before their last byte does.
+        QTest::newRow("BIND") << bytes({5, 2, 0, 1, 1, 2, 3, 4, 0, 80}) << "reply 7";
+        QTest::newRow("BIND to a domain") << bytes({5, 2, 0, 3, 3, 'a', '.', 'b', 0, 80}) << "reply 7";
+        QTest::newRow("port 0") << bytes({5, 1, 0, 1, 1, 2, 3, 4, 0, 0}) << "reply 4";
+        QTest::newRow("empty domain") << bytes({5, 1, 0, 3, 0, 0, 80}) << "reply 4";
+    }
+
+    void everyStrictPrefixOfARequestAsksForMore()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QString, verdict);
+        // Every length from 0 up to one short of the whole, the empty prefix included, must ask
+        // for more.
+        for (qsizetype length = 0; length < request.size(); ++length)
+            QCOMPARE(::verdict(decode(request.left(length))), QStringLiteral("more"));
+        QCOMPARE(::verdict(decode(request)), verdict);
+    }
+
+    void replyMessages_data()
+    {
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<QByteArray>("message");
+        // Version, reply code, a reserved zero, address type 1 for IPv4, then four address bytes
+        // and two port bytes, all zero. The codes are spelled out, as the peer reads them.
+        QTest::newRow("succeeded") << int(socks5::kSucceeded) << bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+        QTest::newRow("general failure") << int(socks5::kGeneralFailure) << bytes({5, 1, 0, 1, 0, 0, 0, 0, 0, 0});
+        QTest::newRow("connection refused") << int(socks5::kConnectionRefused) << bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0});
+        QTest::newRow("command not supported") << int(socks5::kCommandNotSupported) << bytes({5, 7, 0, 1, 0, 0, 0, 0, 0, 0});
+        QTest::newRow("address type not supported")
+            << int(socks5::kAddressTypeNotSupported) << bytes({5, 8, 0, 1, 0, 0, 0, 0, 0, 0});
+    }
+
+    void replyMessages()
+    {
+        QFETCH(int, reply);
+        QFETCH(QByteArray, message);
+        QCOMPARE(answer(socks5::Reply(reply)), message);
     }
 };
 
